The facts about one setting are repeated across run/settings.cpp, and mostly only comments hold them together. A rate's key, default text and range are passed separately at each read, and a default outside its own range would be returned as if it were valid. The names of boards and SPI devices are spelled once for writing and again for reading. Describe each rate, and each list of names, in one place, and make the build fail when a default contradicts its range or its fallback. Stored texts, results and the order of writes must stay as they are.

The weakness here is agreement that nothing enforces. ReadRate takes a key, a default text and a RateRange as three separate arguments, and each call has to put the right three together. BoardName and ParseBoardName each spell "teach" and "evb" for themselves, with a comment warning that the two must match. SpiDeviceName and ParseSpiDeviceName repeat the pattern with "loop" and "595", without even the warning.

The argument triple is easy to get wrong. kKeySciRate, kDefaultSciRate and kSciRateRange differ from their RTI counterparts by one word, and the key and the default text are both const char*. A call that mixes the SCI key with the RTI range compiles cleanly, and it rejects valid SCI rates below 100 at run time.

The default itself is a quieter problem. When a stored number is out of range, ReadRate writes defaultText over it and returns ScanDecimal(defaultText).value_or(0). That last result is never compared with the range. The function therefore relies on every default lying within its bounds, and no line states or checks this.

A concrete case shows what that means. Suppose someone changes kDefaultRtiRate to "20 000" for readability. With the key missing, ReadWithWriteBack returns that text and the scan stops at the space with 20. The range starts at 100, so 20 is refused, the same text is written again, and ReadRate returns 20. The timer then runs with a period the settings claim to forbid.

I want that mistake to stop the build, as the existing static_assert in ReadHistoryBytes does when kHistoryBytesRange.min and kMinHistoryBytes diverge. To evaluate a default text at compile time I need a constexpr decimal scanner. ScanDecimal is declared in the header without constexpr, and a definition that adds it would not match that declaration. The header stays as it is, so I keep the existing body under an internal constexpr function, DecimalValue, and let ScanDecimal forward to it.

The scanner's body needs no rewriting for this. It works on a string_view and plain integers, and std::min, std::clamp and std::numeric_limits are all usable in constant expressions. The only helper it calls is SkipSpace, which relies on IsFormattedSpace, and that is already constexpr, so SkipSpace only needs the same keyword. Having one body matters: a second small parser for the checks could disagree with the one that reads the store.

For the rates I introduce a small aggregate, RateSetting, that holds key, defaultText and range, with one constant for each of RTIrate, SCIrate, COPrate, EClock and HistoryBytes. ReadRate then takes the store and one such setting, so a call can no longer mix two settings. A member function, DefaultHolds, scans the default and tests it against the range, and a static_assert for each constant applies it. With the "20 000" example, DefaultHolds is false for the RTI setting and compilation stops there.

I considered looping over a table in ReadHardwareSettings, but the destinations do not share a type. RTIrate and COPrate are uint32_t, SCIrate is int32_t and EClock is an atomic, while INTsource is read between COPrate and EClock by a different scanner. A loop would need accessors or a special case, and it would hide the order of reads, which the header documents. Keeping the five assignments and shortening their arguments is clearer.

For the names, I use one array per enum, pairing each value with its text, and two function templates that search it in either direction. The four public functions keep their signatures and become single calls. Adding a board or a device then means one new entry, and it is impossible to write a name from the table that parsing does not recognise. A switch in each direction would still spell every name twice.

The fallback of the name lookup needs care. BoardName currently returns "teach" for anything that is not BoardKind::Evb, and SpiDeviceName returns "loop" for anything that is not ShiftRegister595. Both enums have a fixed underlying type, so a value outside the listed enumerators is possible in principle. ChoiceName therefore returns the name of the first entry when nothing matches, and the tables begin with the teaching board and the loop-back, so such a value gives the same text as before.

Parsing stays exact. "evb" still gives BoardKind::Evb, "EVB" still gives nothing, and so does an empty name. This matters beyond this file, because the debug adapter and the suite reader also use these parse functions and treat an empty result as an unknown name. I also add two static_asserts that kDefaultBoard parses to BoardKind::Teach and kDefaultSpiDevice to SpiDevice::Loopback. These are the values the header documents for a missing key or an unknown name, so the two routes to a default cannot drift apart.

The values from the store must not change at all. If RTIrate holds "50", the old ReadRate writes "50" back, finds it below 100, writes "20000" and returns 20000, and the new one does the same in the same order. If COPrate holds "off", the scan finds no number, value_or gives 0, the range accepts 0, and the text "off" remains in the store. I keep the comment that explains this difference, because it is the least obvious part of the function.

The static checks have a limit worth keeping in mind. They prove that a default scans to a number within its range, not that it is the number somebody intended: "20 000" as the COP default would scan to 20, which is within 0 to 5000000. I accept that, because the purpose is to justify returning the default without testing it, and the range is exactly the condition that return depends on.

A test should pin down what the build cannot. For each rate, a value just below the minimum where there is one, and one just above the maximum, should return the default and leave the default text in the store, while both bounds themselves should be kept. For the names, each enumerator should survive a write followed by a read, and "EVB" and "LOOP" should parse to nothing. The existing ScanDecimal cases probably cover the forwarding already, since the scanning code is the same; I would check that they include a text without digits and numbers beyond both ends of int32_t.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives text.size() when all of it is blank, so a caller must check the index before using it.
-size_t SkipSpace(std::string_view text) {
+constexpr size_t SkipSpace(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsFormattedSpace(text[i])) ++i;
     return i;
@@ -60,7 +60,11 @@
     return uint16_t(scan.negative ? 0u - value : value);
 }
 
-std::optional<int32_t> ScanDecimal(std::string_view text) {
+namespace {
+
+// What ScanDecimal does, as a constexpr function, so that the default texts of the rates can be
+// checked while this file compiles.
+constexpr std::optional<int32_t> DecimalValue(std::string_view text) {
     size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -86,6 +90,10 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+}  // namespace
+
+std::optional<int32_t> ScanDecimal(std::string_view text) { return DecimalValue(text); }
+
 // White space is not skipped, so " 0" counts as true; the empty test must come first to guard
 // text[0].
 bool ScanIntSource(std::string_view text) { return text.empty() || text[0] != '0'; }
@@ -112,15 +120,41 @@
 
 namespace {
 
+// One number in the store: its key, the text that stands in for a missing key, and the range the
+// number must lie in.
+struct RateSetting {
+    const char* key;
+    const char* defaultText;
+    RateRange range;
+
+    constexpr bool DefaultHolds() const {
+        const std::optional<int32_t> value = DecimalValue(defaultText);
+        return value && range.Holds(*value);
+    }
+};
+
+constexpr RateSetting kRtiRateSetting{kKeyRtiRate, kDefaultRtiRate, kRtiRateRange};
+constexpr RateSetting kSciRateSetting{kKeySciRate, kDefaultSciRate, kSciRateRange};
+constexpr RateSetting kCopRateSetting{kKeyCopRate, kDefaultCopRate, kCopRateRange};
+constexpr RateSetting kEClockSetting{kKeyEClock, kDefaultEClock, kEClockRange};
+constexpr RateSetting kHistoryBytesSetting{kKeyHistoryBytes, kDefaultHistoryBytesText, kHistoryBytesRange};
+
+// ReadRate returns a default without testing it against the range, so the build tests it here.
+static_assert(kRtiRateSetting.DefaultHolds());
+static_assert(kSciRateSetting.DefaultHolds());
+static_assert(kCopRateSetting.DefaultHolds());
+static_assert(kEClockSetting.DefaultHolds());
+static_assert(kHistoryBytesSetting.DefaultHolds());
+
 // A rate read with write-back and bounded to its range. The default is
 // written over a value out of range, so the store shows what is in effect.
-int32_t ReadRate(SettingsStore& store, const char* key, const char* defaultText, RateRange range) {
+int32_t ReadRate(SettingsStore& store, const RateSetting& setting) {
     // Text without a number becomes 0 and then meets the range: for RTIrate that brings the
     // default 20000, for COPrate 0 is allowed and the text stays as it was.
-    const int32_t value = ScanDecimal(ReadWithWriteBack(store, key, defaultText)).value_or(0);
-    if (range.Holds(value)) return value;
-    store.WriteProfileString(kSettingsSection, key, defaultText);
-    return ScanDecimal(defaultText).value_or(0);
+    const int32_t value = ScanDecimal(ReadWithWriteBack(store, setting.key, setting.defaultText)).value_or(0);
+    if (setting.range.Holds(value)) return value;
+    store.WriteProfileString(kSettingsSection, setting.key, setting.defaultText);
+    return ScanDecimal(setting.defaultText).value_or(0);
 }
 
 }  // namespace
@@ -129,16 +163,16 @@
     // Ties the lower bound in the settings to the one in core/history.h; changing one alone stops
     // the build.
     static_assert(kHistoryBytesRange.min == kMinHistoryBytes);
-    return size_t(ReadRate(store, kKeyHistoryBytes, kDefaultHistoryBytesText, kHistoryBytesRange));
+    return size_t(ReadRate(store, kHistoryBytesSetting));
 }
 
 // The casts to unsigned lose nothing, because no range here admits a negative number.
 void ReadHardwareSettings(SettingsStore& store, HardwareSettings& hardware) {
-    hardware.RTIrate = uint32_t(ReadRate(store, kKeyRtiRate, kDefaultRtiRate, kRtiRateRange));
-    hardware.SCIrate = ReadRate(store, kKeySciRate, kDefaultSciRate, kSciRateRange);
-    hardware.COPrate = uint32_t(ReadRate(store, kKeyCopRate, kDefaultCopRate, kCopRateRange));
+    hardware.RTIrate = uint32_t(ReadRate(store, kRtiRateSetting));
+    hardware.SCIrate = ReadRate(store, kSciRateSetting);
+    hardware.COPrate = uint32_t(ReadRate(store, kCopRateSetting));
     hardware.INTsource = ScanIntSource(ReadWithWriteBack(store, kKeyIntSource, kDefaultIntSource));
-    hardware.EClock.store(uint32_t(ReadRate(store, kKeyEClock, kDefaultEClock, kEClockRange)));
+    hardware.EClock.store(uint32_t(ReadRate(store, kEClockSetting)));
 }
 
 void WriteHardwareSettings(SettingsStore& store, const HardwareSettings& hardware) {
@@ -171,16 +205,46 @@
     store.WriteProfileString(kSettingsSection, kKeyReportRomWrite, report ? "1" : "0");
 }
 
-// The names must match those in ParseBoardName, or a written choice would read back as the
-// teaching board.
-const char* BoardName(BoardKind board) { return board == BoardKind::Evb ? "evb" : "teach"; }
+namespace {
+
+template <class Kind>
+struct NamedChoice {
+    Kind kind;
+    const char* name;
+};
+
+// Each table serves writing and reading alike, so a written choice always reads back as itself.
+constexpr NamedChoice<BoardKind> kBoardChoices[] = {{BoardKind::Teach, "teach"}, {BoardKind::Evb, "evb"}};
+constexpr NamedChoice<SpiDevice> kSpiDeviceChoices[] = {{SpiDevice::Loopback, "loop"},
+                                                        {SpiDevice::ShiftRegister595, "595"}};
+
+// A value that is in no entry takes the name of the first.
+template <class Kind, size_t N>
+constexpr const char* ChoiceName(const NamedChoice<Kind> (&choices)[N], Kind kind) {
+    for (const NamedChoice<Kind>& choice : choices) {
+        if (choice.kind == kind) return choice.name;
+    }
+    return choices[0].name;
+}
 
 // The match is exact, case included: "EVB" names no board.
-std::optional<BoardKind> ParseBoardName(std::string_view name) {
-    if (name == "teach") return BoardKind::Teach;
-    if (name == "evb") return BoardKind::Evb;
+template <class Kind, size_t N>
+constexpr std::optional<Kind> ParseChoice(const NamedChoice<Kind> (&choices)[N], std::string_view name) {
+    for (const NamedChoice<Kind>& choice : choices) {
+        if (name == choice.name) return choice.kind;
+    }
     return std::nullopt;
 }
+
+// A missing key and an unknown name must bring the same choice.
+static_assert(ParseChoice(kBoardChoices, kDefaultBoard) == BoardKind::Teach);
+static_assert(ParseChoice(kSpiDeviceChoices, kDefaultSpiDevice) == SpiDevice::Loopback);
+
+}  // namespace
+
+const char* BoardName(BoardKind board) { return ChoiceName(kBoardChoices, board); }
+
+std::optional<BoardKind> ParseBoardName(std::string_view name) { return ParseChoice(kBoardChoices, name); }
 
 BoardKind ReadBoardSetting(SettingsStore& store) {
     // The default text covers a missing key, value_or a stored name that does not parse.
@@ -192,13 +256,9 @@
     store.WriteProfileString(kSettingsSection, kKeyBoard, BoardName(board));
 }
 
-const char* SpiDeviceName(SpiDevice device) { return device == SpiDevice::ShiftRegister595 ? "595" : "loop"; }
-
-std::optional<SpiDevice> ParseSpiDeviceName(std::string_view name) {
-    if (name == "loop") return SpiDevice::Loopback;
-    if (name == "595") return SpiDevice::ShiftRegister595;
-    return std::nullopt;
-}
+const char* SpiDeviceName(SpiDevice device) { return ChoiceName(kSpiDeviceChoices, device); }
+
+std::optional<SpiDevice> ParseSpiDeviceName(std::string_view name) { return ParseChoice(kSpiDeviceChoices, name); }
 
 SpiDevice ReadSpiDeviceSetting(SettingsStore& store) {
     return ParseSpiDeviceName(store.GetProfileString(kSettingsSection, kKeySpiDevice, kDefaultSpiDevice))
